The check combo box misnames some of its checked items. An item text with a blank half, such as "Tuesday|" or "|We", leaves an empty place between the commas in the box or its hint, and "|We" even gives an empty row in the list. Items added or renamed through the inherited combo box functions show no name or the wrong one, and after a removal the box can go on naming and counting what is gone.

A blank half should give way to the other, an item with no name at all should count without a stray comma, and text, hint, count, long name and preferred width should follow the items as they now are.

The box holds its items in FModel and derives three things from them: the joined short names, the number of checked items and the tooltip. That derivation trusts two things about the items: that both halves of a "long|short" text contain something, and that each item came in through AddChecked and has not been touched since. Neither is guaranteed, and when one fails the box shows something wrong without any sign of it.

The first failure is in the two name functions. CheckItemLongName returns whatever stands before the first bar and CheckItemShortName whatever stands after it, even if that is an empty string. CalcText then puts the empty string into its list, and the join puts a comma on each side of it. AddChecked also uses the long name as the display text, so an item with an empty long half is a blank row that the user can check but not read.

Take three checked items, "Monday|Mo", "Tuesday|" and "|We". Today the short names are "Mo", an empty string and "We", so the box text is "Mo,,We". The long names are "Monday", "Tuesday" and an empty string, so the tooltip ends in "Monday,Tuesday,". With the blank half giving way to the other one, the box text becomes "Mo,Tuesday,We" and the hint lists "Monday,Tuesday,We". The count is 3 in both cases.

This input is not far-fetched. The wizard dialog builds its day items by joining a locale's long day name, a bar and something after it, so the halves are computed and not typed in by hand. If one of them ever comes out empty, the other half is the best name available. I put the fallback into the two name functions and not into CalcText, because AddChecked, GetLongString and sizeHint go through them as well and should agree with the box.

I treat a half that holds only white space like an empty one, since it looks the same on screen. The test trims, but the returned name is not trimmed: a caller whose names carry spaces on purpose gets the same characters back. Texts without a bar are still returned whole, and "a|b|c" still splits at the first bar into "a" and "b|c".

If both halves are blank, as in "|", there is no name to fall back on. I considered showing the row number instead, but that invents a text nobody supplied. Leaving the name out of the joined list is quieter: "Monday|Mo" and "|", both checked, give "Mo," today and will give "Mo". The item is still checked, however, so it has to count.

That affects FCheckedCount, which is currently the size of shortNames. Once nameless items are skipped, this size is no longer the number of checked items, so CalcText needs its own counter, incremented for each checked item whatever its name. In the example with "|", the count stays 2.

The second failure concerns items that do not come from AddChecked. TCheckComboBox is publicly a QComboBox, so addItem and setItemText are available to any caller. The names are read only from Qt::UserRole, which AddChecked fills. An item from addItem("Holiday") has nothing there, so once it is checked it contributes an empty name. If the caller passes user data such as the number 7, that data lands in the same role and the box shows "7". After setItemText(0, "Montag"), the list displays the new name while the role still holds "Monday|Mo", and the box keeps saying "Mo".

All of these can be told apart by one comparison. AddChecked sets the display text to the long name of the value it stores, so the stored text is valid exactly as long as its long name equals what the item displays. When the two differ, the displayed text is the truth, and I read it in the same "long|short" form. "Holiday" then gives "Holiday" for both names, and the renamed item gives "Montag". This needs no extra role and no marker on the items. The alternative, overloading addItem and setItemText, would not work through a QComboBox pointer, because these functions are not virtual.

Reading the right text is not enough if nothing triggers the reading. CalcText returns at once unless FCalcText is set, and only this class's own functions set it through MarkText. The inherited removeItem and clear change the model without doing so. With "Monday|Mo" and "Tuesday|Tu" checked and the texts already calculated, removeItem(0) leaves ShownText at "Mo,Tu" and CheckedCount at 2. It should give "Tu" and 1.

So the constructor connects the model's signals to MarkText: data changes, inserted rows, removed rows, a reset, and a layout change, since sorting alters the order of the joined names. MarkText only sets a flag and asks for a repaint, and Qt merges repeated update requests, so the setters that mark explicitly can stay as they are. No checkClick comes from this path, because MarkText does not emit it.

One interaction needs care. CalcText itself may check the default item, and that now raises dataChanged and therefore MarkText in the middle of the calculation. FCalcText is cleared as the last step, after the default has been applied, so the flag ends up false and the calculation does not repeat itself. If this happens while painting, it can cost one further repaint, which finds nothing due. I note next to that line why it must stay last. A related effect is intended: if the only checked item is removed and a valid default index is set, the next calculation checks the default item, just as it does whenever nothing is checked.

sizeHint has to follow the same rules, or the box would be measured for a text it never shows. Today "Tuesday|" adds only a comma to the measured string; it will add "Tuesday" as well, so the preferred width can grow for such items, within the existing limit of 40 average characters. For items added through AddChecked with both halves filled, or with no bar like the month days of the scheduling dialog, the measured names stay the same.

Tests should pin both name functions for "Tuesday|", "|We", "|" and a white-space half, then the joined text, hint and count for the three-day example. A second group should call ShownText first, so that the calculation is no longer due, and then use setItemText, addItem followed by SetChecked, removeItem and clear, checking text, count and GetLongString each time. A default index belongs in one case, to show that CheckedCount settles at 1 after the last checked item is removed from a box that still holds the default item.

@@ -2,7 +2,9 @@
  * Implements a combo box with checkable items and a group box that reports its check. The check
  * states in FModel are the truth; the short names, the count and the tooltip are derived from them
  * lazily. Changes call MarkText, which sets FCalcText and asks for a repaint, and CalcText does
- * the work when the box is next painted or asked for its text or count. Mouse and blank key reach
+ * the work when the box is next painted or asked for its text or count. The signals of FModel call
+ * MarkText as well, for items that are added, renamed or removed through the functions inherited
+ * from QComboBox; CheckItemText finds the names of such items. Mouse and blank key reach
  * the items through eventFilter and Toggle, which ends in SetChecked and so emits checkClick.
  */
 #include "controls/CheckBoxes.h"
@@ -19,15 +21,50 @@
 
 namespace kelbrin {
 
+namespace {
+
+// White space alone counts as blank too: on the screen it looks like a missing name.
+bool IsBlankName(const QString &name) {
+  return name.trimmed().isEmpty();
+}
+
+// Leaves blank names out, so that the joined list has no comma beside an empty place.
+void AddName(QStringList &names, const QString &name) {
+  if (!IsBlankName(name))
+    names << name;
+}
+
+// The "long|short" text of an item. AddChecked stores it under Qt::UserRole and lets the item
+// display its long name, so the stored text is good only while the two agree. They differ when
+//  - addItem made the item: the role is empty or holds the caller's own user data;
+//  - setItemText renamed it: the role still holds the old names.
+// The displayed text is right in both cases.
+QString CheckItemText(const QStandardItem *item) {
+  const QString stored = item->data(Qt::UserRole).toString();
+  const QString displayed = item->text();
+  return CheckItemLongName(stored) == displayed ? stored : displayed;
+}
+
+} // namespace
+
+// A blank half gives way to the other one: "|Mo" gives "Mo" here. The result is blank only if the
+// text has no name at all, as in "|".
 QString CheckItemLongName(const QString &item) {
   const qsizetype bar = item.indexOf(u'|');
-  return bar < 0 ? item : item.left(bar);
-}
-
-// Only the first bar separates: "Monday|Mo" gives "Mo", while "a|b|c" gives "b|c".
+  if (bar < 0)
+    return item;
+  const QString longName = item.left(bar);
+  return IsBlankName(longName) ? item.mid(bar + 1) : longName;
+}
+
+// Only the first bar separates: "Monday|Mo" gives "Mo", while "a|b|c" gives "b|c". A blank half
+// gives way here as well: "Monday|" gives "Monday".
 QString CheckItemShortName(const QString &item) {
   const qsizetype bar = item.indexOf(u'|');
-  return bar < 0 ? item : item.mid(bar + 1);
+  if (bar < 0)
+    return item;
+  const QString shortName = item.mid(bar + 1);
+  return IsBlankName(shortName) ? item.left(bar) : shortName;
 }
 
 // ---- TCheckComboBox -------------------------------------------------------------------
@@ -35,6 +72,15 @@
 TCheckComboBox::TCheckComboBox(QWidget *parent)
     : QComboBox(parent), FModel(new QStandardItemModel(this)) {
   setModel(FModel);
+  // addItem, setItemText, removeItem and clear are inherited and write to the model directly.
+  // Without these connections the box would go on naming and counting items that are gone or
+  // renamed. The setters of this class arrive here too; marking twice does no harm.
+  connect(FModel, &QAbstractItemModel::dataChanged, this, &TCheckComboBox::MarkText);
+  connect(FModel, &QAbstractItemModel::rowsInserted, this, &TCheckComboBox::MarkText);
+  connect(FModel, &QAbstractItemModel::rowsRemoved, this, &TCheckComboBox::MarkText);
+  connect(FModel, &QAbstractItemModel::modelReset, this, &TCheckComboBox::MarkText);
+  // Sorting changes the order of the joined names.
+  connect(FModel, &QAbstractItemModel::layoutChanged, this, &TCheckComboBox::MarkText);
   FColorNotFocus = palette().color(QPalette::ToolTipBase);
   // Mouse events arrive at the viewport of the list and key events at the list itself, so the
   // filter has to watch both.
@@ -45,7 +91,8 @@
 int TCheckComboBox::AddChecked(const QString &value, bool checked) {
   auto *item = new QStandardItem(CheckItemLongName(value));
   // The list displays the long name only; the whole "long|short" text is kept here for CalcText,
-  // GetLongString and sizeHint.
+  // GetLongString and sizeHint. They read it through CheckItemText, which relies on the item
+  // displaying exactly the long name of this text.
   item->setData(value, Qt::UserRole);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -74,9 +121,11 @@
   MarkText();
 }
 
+// Empty for an index out of range. An item that was added or renamed through the inherited
+// functions gives its present name.
 QString TCheckComboBox::GetLongString(int index) const {
   return index >= 0 && index < FModel->rowCount()
-             ? CheckItemLongName(FModel->item(index)->data(Qt::UserRole).toString())
+             ? CheckItemLongName(CheckItemText(FModel->item(index)))
              : QString();
 }
 
@@ -100,15 +149,21 @@
       FModel->item(FDefaultIndex)->setCheckState(Qt::Checked);
   }
   QStringList shortNames, longNames;
+  int count = 0;
   for (int i = 0; i < FModel->rowCount(); ++i)
     if (IsChecked(i)) {
-      const QString text = FModel->item(i)->data(Qt::UserRole).toString();
-      shortNames << CheckItemShortName(text);
-      longNames << CheckItemLongName(text);
+      const QString text = CheckItemText(FModel->item(i));
+      AddName(shortNames, CheckItemShortName(text));
+      AddName(longNames, CheckItemLongName(text));
+      ++count;
     }
-  FCheckedCount = int(shortNames.size());
+  // Not the size of a name list: a checked item without any name is in neither of them, but it
+  // is checked all the same.
+  FCheckedCount = count;
   FShortNames = shortNames.join(u',');
   setToolTip(FHintPrefix + longNames.join(u','));
+  // Has to stay last: checking the default item above changes the model, and that calls MarkText
+  // in the middle of this function.
   FCalcText = false;
 }
 
@@ -252,9 +307,11 @@
   // Without a caption all items are measured, not just the checked ones, so the width stays the
   // same while the user toggles.
   if (widest.isEmpty()) {
+    // The names are found and blank ones left out as in CalcText, so that the width fits the text
+    // that the box shows with every item checked.
     QStringList names;
     for (int i = 0; i < FModel->rowCount(); ++i)
-      names << CheckItemShortName(FModel->item(i)->data(Qt::UserRole).toString());
+      AddName(names, CheckItemShortName(CheckItemText(FModel->item(i))));
     widest = names.join(u',');
   }
   const QFontMetrics metrics(font());
